Writing the refused submissions file can lose things without a trace in the log. The write discards entries with an implausible time, and the oldest entries once the count limit is passed. It also ignores a dead writer's leftover file that it cannot remove, and its own new file that it cannot remove after a failure. When the file is damaged, the error says neither why the JSON failed to parse nor which entry is wrong. Please make these cases diagnosable from the log. What the file holds and which writes succeed must not change.

A refused submission that disappears from this file is a refusal that a restart no longer knows about. The write path has several points where information is thrown away quietly, and an operator who later asks why a refused copy ran, or why stray files collect in the scratch path, finds nothing in the log. The kind of change is therefore diagnostics only: the same entries kept, the same errors returned, but a record of what was lost and why.

The clearest gap is in `writeRefusedSubmissions`. It passes `&implausible` to `readRefusedFile`, which counts the entries whose time is not usable, and then never looks at the number. The header promises one WARNING for such entries when `readRefusedSubmissions` reads the file, but the write is the more serious moment, because the file that replaces the old one no longer holds them. After that write there is nothing left to inspect.

The second gap is the count limit in `mergedRefusedEntries`. When `merged.size()` is above `bounds.count`, the function erases the oldest entries from the front and says nothing. Take a `bounds.count` of 3 and five distinct entries that are all recent enough. Today the result is the three newest, and the two others vanish silently. With the new out-parameter `pOverCount` the result is the same three entries, the caller learns the number 2, and the log carries it.

I count after the merge by identity, at the point of the erase, so an entry that is both in the file and in the caller's list counts once. Counting in the loop over the raw input would give inflated numbers, since the two lists probably overlap a good deal. Entries that are older than `bounds.oldest` stay unreported: that is ordinary expiry, and a line for it would only be noise.

The moment of logging matters as much as the count. If the write reported the losses right after the merge, a later failure to create, write or rename the new file would leave the old file intact, and the log would claim a loss that did not happen. A caller that tries again would then repeat the false claim. So `logDroppedEntries` runs directly after the error check that follows the rename, when the new content is in place. It also runs before the flush of the directory, because a failed flush returns an error although the file has already been replaced.

There is one trap with `implausible`. `readRefusedFile` can count some implausible entries and then return an error because a later entry is malformed. In that case the write logs the error, clears `merged` and replaces the whole file, so the partial count describes nothing useful. I reset `implausible` to 0 beside `merged.clear()`, so that the log has the damage error alone and no misleading number next to it.

For levels, I use a WARNING for implausible times, because they mean damage or a badly wrong clock, and the rewritten file does not contain them, so the same entries are not reported by every later write. The count limit gets an INFO line. It is a bound that the caller chose, and a file that stays at its limit could reach this point on each write, where a repeated WARNING would drown other messages.

The damage errors are the next weakness. `document.parse(text)` returns an error that says what the parser objected to, but the present code only tests it and returns "it is not a JSON object". I keep that message and attach the parse error as the cause through a second overload of `damaged`. `core::Error` has a constructor for this, and its full text includes causes, so the existing `logError` call in the write shows the reason without further work.

The per-entry errors have the same problem in another form. Suppose the "refused" array holds three good entries and the next one is an object with a key whose `since` is the string "x". Today the error says "an entry has no key or no time" and gives only the path, which is little help in a long array written as compact JSON. With `damagedEntry` the message is unchanged, and the error gains an `entry` property of 3, the zero-based index in the array. The loop needs its own counter for that, since iterating over the values gives no index.

I prefer a property to a changed message. Something may compare or search for the present texts, and properties are how `path` is already attached here. `Error` equality looks only at the code and the name, so neither the cause nor the new property affects a comparison. The key of the bad entry would be less reliable than the index, because the key may be the very thing that is missing.

`removeDeadWritersFiles` is silent throughout. If `fcntl` or `fdopendir` fails it simply returns, and the result of `unlinkat` is ignored. In a directory shared between accounts, one plugin may not be allowed to remove another's leftover, and then the file stays with no hint why. I keep the function `void`, because the write does not depend on this clean-up, and log instead: an INFO line with the number removed, and one WARNING with the first failure and the number of files that stayed.

One WARNING per call, and not one per file, keeps a directory full of unremovable leftovers from flooding the log at every write. `ENOENT` is not counted as a failure, since the file is gone, which is the wanted state. I leave the end of the `readdir` loop as it is: a listing cut short only means that some leftovers wait for the next write. `errno` also needs care, because `close` can overwrite it, so the message about the listing is built before the duplicate descriptor is closed.

The last silent spot is the `unlink` of the write's own new file after an error. If that fails, the leftover carries a `.new-` name that a later write under the lock would clean up, but on a file system without locks no write does so. A WARNING with the path is enough there, and the original `error` is still what the caller receives. The caller in the keeper passes the same arguments as today, and no declaration in the header has to change.

Tests should pin down that the stored entries are the same as before for a merge over the limit, and that the INFO line gives the number left out. A file with one implausible entry should give one WARNING on the write and none on a second write. A file with an implausible entry followed by a malformed one should log the damage with the right `entry` index and no count. A directory that bears a `.new-` name with six further characters is an easy way to make `unlinkat` fail, and the write must still succeed.

@@ -43,6 +43,22 @@
 {
    core::Error error("RefusedSubmissionsFile", 1, "Damaged file: " + what, ERROR_LOCATION);
    error.addProperty("path", path);
+   return error;
+}
+
+// The same, caused by the error that showed the damage.
+core::Error damaged(const std::string& path, const std::string& what, const core::Error& cause)
+{
+   core::Error error("RefusedSubmissionsFile", 1, "Damaged file: " + what, cause, ERROR_LOCATION);
+   error.addProperty("path", path);
+   return error;
+}
+
+// The same for one entry, with its index in the "refused" array.
+core::Error damagedEntry(const std::string& path, const std::string& what, int index)
+{
+   core::Error error = damaged(path, what);
+   error.addProperty("entry", index);
    return error;
 }
 
@@ -121,9 +137,11 @@
 }
 
 // One entry of each identity, at its latest time, oldest first; none older
-// than the bounds allow, and only the newest of their count.
+// than the bounds allow, and only the newest of their count. *pOverCount is
+// how many that count alone left out.
 std::vector<RefusedEntry> mergedRefusedEntries(const std::vector<RefusedEntry>& entries,
-                                               const RefusedFileBounds& bounds)
+                                               const RefusedFileBounds& bounds,
+                                               std::size_t* pOverCount)
 {
    std::map<std::string, RefusedEntry> latest;
    for (const RefusedEntry& entry : entries)
@@ -140,9 +158,27 @@
       merged.push_back(entry.second);
    std::stable_sort(merged.begin(), merged.end(),
                     [](const RefusedEntry& a, const RefusedEntry& b) { return a.since < b.since; });
-   if (merged.size() > bounds.count)
-      merged.erase(merged.begin(), merged.end() - static_cast<std::ptrdiff_t>(bounds.count));
+   *pOverCount = merged.size() > bounds.count ? merged.size() - bounds.count : 0;
+   merged.erase(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(*pOverCount));
    return merged;
+}
+
+// Logs what a write left out of the file that it has renamed into place. To
+// be called only then: before the rename the old file still has its entries.
+void logDroppedEntries(const std::string& path, std::size_t implausible, std::size_t overCount)
+{
+   if (implausible > 0)
+      core::log::logWarningMessage("Dropped " + std::to_string(implausible) +
+                                   " entries without a plausible time from the refused "
+                                   "submissions file: " +
+                                   path);
+   // The limit is the caller's choice, and a full file can meet it at every
+   // write: no warning.
+   if (overCount > 0)
+      core::log::logInfoMessage("Left the " + std::to_string(overCount) +
+                                " oldest entries out of the refused submissions file, which is "
+                                "at its limit: " +
+                                path);
 }
 
 // The file's entries, leaving out those whose time is not plausible (before
@@ -167,25 +203,28 @@
    if (error)
       return error;
    core::json::Object document;
-   if (document.parse(text))
-      return damaged(path, "it is not a JSON object");
+   error = document.parse(text);
+   if (error)
+      return damaged(path, "it is not a JSON object", error);
    const core::json::Value refused = document.memberValue("refused");
    if (!refused.isArray())
       return damaged(path, "it has no \"refused\" array");
    const int64_t latest = secondsSinceEpoch(utcNow) + kMostSecondsAhead;
+   int nextIndex = 0;
    for (const core::json::Value& item : refused.getArray())
    {
+      const int index = nextIndex++;
       if (!item.isObject())
-         return damaged(path, "an entry is not an object");
+         return damagedEntry(path, "an entry is not an object", index);
       const core::json::Object entry = item.getObject();
       const core::json::Value key = entry.memberValue("key");
       const core::json::Value since = entry.memberValue("since");
       const core::json::Value uid = entry.memberValue("uid");
       if (!key.isString() || key.getString().empty() ||
           !(since.isInt64() || since.isUInt64() || since.isDouble()))
-         return damaged(path, "an entry has no key or no time");
+         return damagedEntry(path, "an entry has no key or no time", index);
       if (!uid.isNull() && !uid.isString())
-         return damaged(path, "an entry's uid is not a string");
+         return damagedEntry(path, "an entry's uid is not a string", index);
       if (!since.isInt64() || since.getInt64() < 0 || since.getInt64() > latest)
       {
          ++*pImplausible;
@@ -235,27 +274,48 @@
 }
 
 // Under the lock no other writer is between its new file and its rename: a
-// new file of this form is a dead writer's, and goes.
+// new file of this form is a dead writer's, and goes. A failure is logged and
+// not returned: the write does not depend on it.
 void removeDeadWritersFiles(int directoryFd, const core::FilePath& file)
 {
+   const std::string directoryPath = directoryOf(file);
    const std::string prefix = file.getFilename() + ".new-";
    const int copy = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
-   if (copy < 0)
+   DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
+   if (!listing)
+   {
+      core::log::logErrorAsWarning(
+         fileError(errno, "Could not look for the files of dead writers", directoryPath));
+      if (copy >= 0)
+         ::close(copy);
       return;
-   DIR* listing = ::fdopendir(copy);
-   if (!listing)
-   {
-      ::close(copy);
-      return;
-   }
+   }
+   std::size_t removed = 0;
+   int notRemoved = 0;
+   core::Error firstFailure;
    // The directory stream is this call's own.
    while (const struct dirent* entry = ::readdir(listing)) // NOLINT(concurrency-mt-unsafe)
    {
       const std::string name = entry->d_name;
-      if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-         ::unlinkat(directoryFd, name.c_str(), 0);
+      if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+         continue;
+      if (::unlinkat(directoryFd, name.c_str(), 0) == 0)
+         ++removed;
+      else if (errno != ENOENT && ++notRemoved == 1)
+         firstFailure = fileError(errno, "Could not remove the file of a dead writer",
+                                  directoryPath + "/" + name);
    }
    ::closedir(listing);
+   if (removed > 0)
+      core::log::logInfoMessage("Removed " + std::to_string(removed) +
+                                " files that dead writers of the refused submissions file left "
+                                "in the directory: " +
+                                directoryPath);
+   if (firstFailure)
+   {
+      firstFailure.addProperty("files-not-removed", notRemoved);
+      core::log::logErrorAsWarning(firstFailure);
+   }
 }
 
 // Makes the new file, mode 0600, exclusively and following no symlink, and
@@ -314,9 +374,12 @@
    {
       core::log::logError(error, ERROR_LOCATION);
       merged.clear();
+      // Counted only up to the damage; the error speaks for the whole file.
+      implausible = 0;
    }
    merged.insert(merged.end(), entries.begin(), entries.end());
-   merged = mergedRefusedEntries(merged, bounds);
+   std::size_t overCount = 0;
+   merged = mergedRefusedEntries(merged, bounds, &overCount);
 
    core::json::Array refused;
    for (const RefusedEntry& entry : merged)
@@ -342,9 +405,12 @@
       error = fileError(errno, "Could not move the file into place", path);
    if (error)
    {
-      ::unlink(newPath.c_str());
+      if (::unlink(newPath.c_str()) != 0 && errno != ENOENT)
+         core::log::logErrorAsWarning(
+            fileError(errno, "Could not remove the new file of a failed write", newPath));
       return error;
    }
+   logDroppedEntries(path, implausible, overCount);
    // The rename is an entry of the directory: until the directory is on the
    // disk too, a power loss can bring back the file's earlier content, and
    // with it a refused copy that then runs. The descriptor is the lock's,
